The camera and light tests cover only part of what callers rely on. Selection is checked as winners drop out, but not when one returns, when a depth changes during play, or when cameras or lamps remain but none qualifies. The projection checks are for a lens with keepVerticals on. The ordinary tilted lens, the picture's edges for a given field of view, and points behind the camera or inside the near plane are unchecked. Please cover these cases, including a spot light and a sun under an inactive parent, so regressions there show up. Existing checks must stay.

The comment at the top of the file states its scope plainly: selection cases that remove the current winner to expose the next one, and one lens case with keepVerticals on. Both are useful, but they go in one direction. A camera that drops out stays out, and the lens is examined in its special mode rather than in the ordinary one. In Camera, keepVerticals defaults to false, so the ordinary lens is what a camera has unless someone asks for the other.

The selection contract in camera.h is about the present state: the live, enabled camera of highest depth, with scene order settling ties. The camera case disables first, expects second, then deactivates second and moves on to main. An implementation that wrongly dropped a camera for good once it was disabled would still pass that sequence. Turning first back on straight after second has won closes this gap. Both have depth 2, so first has to win the tie again, and I then disable it so that the steps that follow meet the same state as before.

The end of the camera case is the natural place for the other two gaps. At that point main is destroyed and low wins with depth -1, while second is only deactivated. Reactivating second must make it win with depth 2 against -1. Raising low to depth 3 must then hand the picture to low, which shows that the depth is read when the question is asked. Finally I disable second and low. With first already disabled, three cameras still exist and none qualifies, so the answer has to be null rather than some leftover camera.

The light case has the same shape. Today Sun is disabled and Fill takes over, with a point light in between to catch a plain first-enabled pick. It never asks what happens when lamps are the only lights still on. A fallback such as returning the first enabled light when no directional one exists would pass the present lines, because Fill is there to answer. With Fill dark as well, the present contract gives null and such a fallback would give Lamp, so the two finally differ.

I want Fill to go dark through a parent rather than through its own flag. SceneObject defines live as this object and every parent being active, and an implementation that looked only at the object's own active flag would get that wrong. Placing Fill under a Mast object and deactivating Mast tests exactly this, because Fill's component stays enabled and its own object stays active. I also add a spot light before Fill, since Light has three kinds and a check written as "not a point light" would otherwise go unnoticed. Enabling Sun again at the end must bring it back.

For the ordinary lens I use a camera with a pitch of 20 and a yaw of 35 degrees. Its lens should have shift 0 and the object's own rotation. I compare the forward and up vectors by distance instead of using angleBetween. An angle recovered from two nearly equal float rotations is probably noisy near zero, whereas the distance between two unit vectors stays small. Comparing both vectors also fixes the roll, which forward alone would leave open.

The picture's edges follow from the documented meaning of fieldOfView, which is vertical and in degrees, and from viewPoint's convention that 0, 0 is the top left. At depth 12 with a field of 60 degrees, half the picture's height is 12 times 0.57735, about 6.93 metres, and half its width is that times 16/9, about 12.32. A point that far up and right must land at 1, 0, and its opposite at 0, 1. At 90 degrees the tangent is 1, so the same corners lie 12 metres up and about 21.33 metres across. Two fields are needed, because a projection with a fixed 60 degrees would pass with one.

viewPoint returns an optional, and its header promises nothing for a point behind the camera or nearer than the near plane. I set nearClip to 0.5 and ask for points straight ahead: -5 and 0.4 must be empty, and 0.6 must be present. Moving nearClip to 1 must then empty the 0.6 point too, which shows that the camera's own value is used. I stay clear of a point exactly on the plane, since rounding could decide it either way. I also expect nothing about farClip, because the header makes no promise there.

The keepVerticals case needs only small additions. It compares foot and top with each other, so a picture mirrored left to right would pass. The foot lies 9 metres along the lens's right vector from the aim, so its x must exceed 0.5. For the camera looking straight down, the present check covers only shift being 0, although its comment promises the plain picture. Checking that the lens's forward vector has y at -1 covers the rotation half of that promise.

I prefer separate tests for the ordinary lens and the near plane over more rows in the existing loop. That loop expects a level view and upright verticals, which a tilted lens deliberately does not give, so sharing it would need branches. All the new expectations come from the header contracts, so they should hold without touching engine code. The opening comment has to change as well, since it would otherwise describe a narrower scope than the file has.

@@ -1,8 +1,9 @@
 /*
- * Checks how the engine picks its active camera and main light, and how a lens with keepVerticals
- * on projects the world. The selection cases build objects in code, query, then disable,
- * deactivate or destroy the current winner to expose the next one. The lens case takes the level
- * rotation and shift from cameraLens, then asks viewPoint where world points land in the picture.
+ * Checks how the engine picks its active camera and main light, and how a lens projects the world
+ * with keepVerticals on and off. The selection cases build objects in code, query, then disable,
+ * deactivate or destroy the current winner to expose the next one, and bring some back. The lens
+ * cases take the rotation and shift from cameraLens, then ask viewPoint where world points land
+ * in the picture, or whether they land in it at all.
  */
 #include "engine/media/camera.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(activeCamera(engine), first) << "ties go to the first in scene order";
   first->setEnabled(false);
   EXPECT_EQ(activeCamera(engine), second);
+  first->setEnabled(true);
+  EXPECT_EQ(activeCamera(engine), first) << "back on, it wins the tie again";
+  first->setEnabled(false);
   second->object().setActive(false);
   EXPECT_EQ(activeCamera(engine), main);
   // With both depth 2 cameras out of the running, losing Main leaves Map, whose depth of -1 must
@@ -34,6 +38,14 @@
   main->object().destroy();
   engine.step(0.1);
   EXPECT_EQ(activeCamera(engine), low);
+  second->object().setActive(true);
+  EXPECT_EQ(activeCamera(engine), second);
+  low->depth = 3;
+  EXPECT_EQ(activeCamera(engine), low) << "a depth changed in play counts at once";
+  // Three cameras are still there, but none is enabled.
+  second->setEnabled(false);
+  low->setEnabled(false);
+  EXPECT_EQ(activeCamera(engine), nullptr);
 }
 
 TEST_F(MediaTest, AShiftedLensKeepsTheAimInTheMiddleAndVerticalsUpright) {
@@ -64,12 +76,55 @@
     auto foot = viewPoint(*cam, side, aspect), top = viewPoint(*cam, side + Vec3{0, 25, 0}, aspect);
     ASSERT_TRUE(foot && top);
     EXPECT_NEAR(foot->x, top->x, 1e-4f);
+    EXPECT_GT(foot->x, 0.5f) << "what is to the right lands on the right";
     // Screen y grows downwards, so the higher point has the smaller y.
     EXPECT_LT(top->y, foot->y);
   }
   // Straight down there is no level view to shift from: the plain picture.
   cam->object().setRotation(Quat::euler(90, 0, 0));
   EXPECT_EQ(cameraLens(*cam).shift, 0);
+  EXPECT_NEAR(cameraLens(*cam).rotation.forward().y, -1, 1e-5f);
+}
+
+TEST_F(MediaTest, APlainLensTiltsWithItsObjectAndFramesTheFieldOfView) {
+  Camera* cam = engine.createObject("Cam")->addComponent<Camera>();
+  cam->object().setPosition({2, 6, -10});
+  cam->object().setRotation(Quat::euler(20, 35, 0));
+  const Quat turn = cam->object().rotation();
+  const CameraLens lens = cameraLens(*cam);
+  EXPECT_EQ(lens.shift, 0);
+  EXPECT_NEAR(distance(lens.rotation.forward(), turn.forward()), 0, 1e-5f);
+  EXPECT_NEAR(distance(lens.rotation.up(), turn.up()), 0, 1e-5f);
+  const float aspect = 16.0f / 9;
+  struct Case {
+    float fieldOfView;
+    float reach;  // the tangent of its half: half the picture's height at depth 1
+  };
+  const Case cases[] = {{60, 0.57735f}, {90, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fieldOfView);
+    cam->fieldOfView = k.fieldOfView;
+    const Vec3 aim = cam->object().position() + turn.forward() * 12;
+    const Vec3 corner = (turn.up() + turn.right() * aspect) * (12 * k.reach);
+    auto topRight = viewPoint(*cam, aim + corner, aspect);
+    auto bottomLeft = viewPoint(*cam, aim - corner, aspect);
+    ASSERT_TRUE(topRight && bottomLeft);
+    EXPECT_NEAR(topRight->x, 1, 1e-4f);
+    EXPECT_NEAR(topRight->y, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft->x, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft->y, 1, 1e-4f);
+  }
+}
+
+TEST_F(MediaTest, NothingBehindTheCameraOrInsideItsNearPlaneLandsInThePicture) {
+  Camera* cam = engine.createObject("Cam")->addComponent<Camera>();
+  cam->nearClip = 0.5f;
+  auto lands = [&](float ahead) { return viewPoint(*cam, {0, 0, ahead}, 1).has_value(); };
+  EXPECT_FALSE(lands(-5));
+  EXPECT_FALSE(lands(0.4f));
+  EXPECT_TRUE(lands(0.6f));
+  cam->nearClip = 1;
+  EXPECT_FALSE(lands(0.6f));
 }
 
 TEST_F(MediaTest, MainLightIsTheFirstLiveEnabledOne) {
@@ -77,12 +132,20 @@
   Light* a = engine.createObject("Sun")->addComponent<Light>();
   Light* lamp = engine.createObject("Lamp")->addComponent<Light>();
   lamp->kind = "point";
-  // Fill is created after Lamp, so with Sun off a plain first-enabled pick would return the point
-  // light.
-  Light* b = engine.createObject("Fill")->addComponent<Light>();
+  Light* beam = engine.createObject("Headlight")->addComponent<Light>();
+  beam->kind = "spot";
+  // Fill is created after both lamps, so with Sun off a plain first-enabled pick would return the
+  // point light.
+  SceneObject* mast = engine.createObject("Mast");
+  Light* b = engine.createObject("Fill", mast)->addComponent<Light>();
   EXPECT_EQ(mainLight(engine), a);
   a->setEnabled(false);
   EXPECT_EQ(mainLight(engine), b) << "a lamp is never the sun";
+  // Fill's own flags stay on; its parent alone takes it out, and only the lamps are left.
+  mast->setActive(false);
+  EXPECT_EQ(mainLight(engine), nullptr);
+  a->setEnabled(true);
+  EXPECT_EQ(mainLight(engine), a);
 }
 
 }  // namespace
